The fanout buffer tests switch the output enables only in coarse groups, so a model that confuses two outputs of the same group still passes. They should pin down which enable belongs to which output, for all nine outputs. They should also cover a write to just one of the two enable registers, enables written while the input clock is stopped, a write to a buffer without supply, a machine reset after outputs were switched off, and the two oscillator cards of the default machine switching independently. Every existing check stays.

The table of enable cases has five rows: all off, outputs 0 to 3 with output 8, outputs 4 to 7, only output 8, and all on. Outputs 0 to 3 therefore always change together, and so do outputs 4 to 7. Only output 8 is ever tested apart from the rest. The table proves that each half of register 3 reaches the right half of the outputs, but it says nothing about the order within a half.

A concrete mistake shows the gap. Suppose the model lets bit 0 of register 3 drive output 3 and bit 3 drive output 0. The row that writes 0x0F and 0x80 sets both bits, so `running()` still returns 0x10F. The row with 0xF0 clears both bits and still gives 0x0F0. The other three rows treat the two outputs alike as well, so the swap passes the whole table.

The smallest improvement is two alternating rows in the same table. Writing 0x55 and 0x80 must give 0x155, and writing 0xAA and 0x00 must give 0x0AA. With the swapped model, the first of these gives 0x15C, because output 0 stops and output 3 runs. These rows state the register bytes directly, like their neighbours, so they do not depend on any helper that computes the bytes.

Alternating patterns alone are not enough. A swap of outputs 0 and 2 leaves both set in 0x55 and both clear in 0xAA, so it would go unnoticed. That is why I also want a walk over all nine outputs, first with one output alone enabled and then with that output alone disabled. For output 0 the expected masks are 0x001 and 0x1FE. A model that swaps 0 and 2 returns 0x004 for the first, and the trace names the output that was being tested.

The walk needs a way to turn a mask with output i as bit i into the two register bytes. I put that into `enableOutputs` in the fixture, next to `running()`, which already reports its result in the same form. The helper puts the low eight bits into register 3 and output 8 into bit 7 of register 4, and it writes both in one transfer. Written and observed masks can then be compared directly. I keep it in this fixture rather than in a shared one, because the layout belongs to this chip.

The second gap is that each row of the table carries a value for both registers, so the table always describes the pair. A model could restore register 4 to its enabled state whenever register 3 is written alone, and no row would reveal it. The new cases first set a known state with `enableOutputs` and then write one register with `writeChip`. Starting from 0x0FF, a write of 0x5A to register 3 must give 0x05A. The faulty model would give 0x15A.

The same set of cases covers the reserved bits of register 4. Starting from 0x05A, a write of 0x7F to register 4 must leave the running outputs at 0x05A, because only bit 7 enables an output. A model that takes any nonzero value as enabled would start output 8 and return 0x15A. Each case checks the starting mask as well, so a failure in the preparation is not mistaken for a failure of the single write.

The stopped input is tested today only with unchanged enables: the oscillator is restored, and all nine outputs run again. That does not separate a model that recomputes its outputs from one that remembers what was running before the failure. I therefore stop the oscillator a second time, enable 0x10F while nothing runs, and expect 0 until the clock returns and 0x10F afterwards. I assert nothing about drift after the restore, since whether the oscillator keeps its drift is a separate question.

For the buffer without supply, the existing check reads register 3 and expects -1 with `ENXIO`. A write can take another path in the model, so it deserves the same check. The transfer interface documents that an address where no device answers fails with `ENXIO`, and that applies to writes as well as reads. I use 0x0F and 0x80 because they differ from an all-enabled state. If the model stored them despite the failure and kept them until the supply returned, the register comparison that follows the restore would probably notice.

A machine reset is also worth one check at the end of the walk over the outputs. The last step there leaves output 8 off, so the mask is 0x0FF just before the reset. After `resetMachine()` the mask must be 0x1FF again. The support code describes a reset machine as powered on with its registers at their reset values, so this follows from the simulation's contract and not from a guess about this chip.

In the default machine, the existing loop deals with one card at a time and ends once every output of that card delivers 2000000 kHz. At no point does it switch one buffer and look at the other. Both buffers answer at the same address on different ports, so enable state shared between them by mistake would be a plausible error. After the loop both cards are powered, which makes it the natural place for this check.

There I open each card's port in turn, enable only outputs 4 to 7, and expect 0x0F0 on that card and 0x1FF on the other. The first card has to get its outputs back before the second one is tested, otherwise the second pass would see 0x0F0 on the other card. The handle is closed in each pass because the fixture holds only one. Testing both directions matters, since state kept for the last card only could look right from one side.

I considered adding a second buffer to the small test machine to check independence there. The default machine already provides two buffers, so a larger description would gain little and would rely on more of the loader's rules. All new expectations are on register writes and observed clocks, and the existing expectations keep their values. The introductory comment should also mention the individual enables and the independent cards, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The fanout buffer model ("ics852sxx"): its register map, the nine output
-// enables, what the outputs pass on, the supply; and the buffers of the
-// default machine, which distribute their card's PLL output.
+// enables together and one by one, what the outputs pass on, the supply; and
+// the buffers of the default machine, which distribute their card's PLL output
+// and switch independently of each other.
 #include <cerrno>
 #include <string>
 
@@ -49,6 +50,12 @@
       if (out(i, port).running()) mask |= 1u << i;
     return mask;
   }
+  // Writes both enable registers in one transfer: output i is enabled when
+  // bit i of the mask is set, as in running().
+  void enableOutputs(unsigned mask) {
+    const uint8_t r[2] = {static_cast<uint8_t>(mask & 0xFF), static_cast<uint8_t>((mask >> 1) & 0x80)};
+    ASSERT_EQ(ravo_siic_write(m_i2c, kChip, 3, r, 2), 2);
+  }
 };
 
 TEST_F(SimIcs852Sxx, RegisterMap) {
@@ -80,6 +87,8 @@
       {"0..3 and 8", 0x0F, 0x80, 0x10F},
       {"4..7", 0xF0, 0x00, 0x0F0},
       {"only 8", 0x00, 0x80, 0x100},
+      {"the even ones", 0x55, 0x80, 0x155},
+      {"the odd ones", 0xAA, 0x00, 0x0AA},
       {"all on", 0xFF, 0x80, 0x1FF},
   };
   EXPECT_EQ(running(), 0x1FFu);
@@ -101,6 +110,54 @@
   EXPECT_EQ(running(), 0u);
   ASSERT_TRUE(ravosim::restoreOscillator("clk"));
   EXPECT_EQ(running(), 0x1FFu);
+  // Enables written while the input is stopped count once it runs again.
+  ASSERT_TRUE(ravosim::failOscillator("clk"));
+  enableOutputs(0x10F);
+  EXPECT_EQ(running(), 0u);
+  ASSERT_TRUE(ravosim::restoreOscillator("clk"));
+  EXPECT_EQ(running(), 0x10Fu);
+}
+
+// Each enable switches its own output and no other: the output alone on, then
+// alone off. A reset of the machine enables all outputs again.
+TEST_F(SimIcs852Sxx, EachEnableSwitchesItsOwnOutput) {
+  for (unsigned i = 0; i < kOutputs; ++i) {
+    SCOPED_TRACE("out" + std::to_string(i));
+    const unsigned own = 1u << i;
+    const unsigned others = 0x1FFu & ~own;
+    enableOutputs(own);
+    EXPECT_EQ(running(), own);
+    enableOutputs(others);
+    EXPECT_EQ(running(), others);
+  }
+  ravosim::resetMachine();
+  EXPECT_EQ(running(), 0x1FFu);
+}
+
+// A write to one enable register leaves the outputs of the other as they
+// are; the reserved bits of register 4 switch nothing.
+TEST_F(SimIcs852Sxx, EnableRegistersAreWrittenApart) {
+  struct Case {
+    const char* what;
+    unsigned before;
+    uint8_t reg;
+    uint8_t write;
+    unsigned after;
+  };
+  const Case cases[] = {
+      {"0..7 off, 8 stays on", 0x1FF, 3, 0x00, 0x100},
+      {"0..7 changed, 8 stays off", 0x0FF, 3, 0x5A, 0x05A},
+      {"8 off, 0..7 stay on", 0x1FF, 4, 0x00, 0x0FF},
+      {"8 on, 0..7 stay off", 0x000, 4, 0x80, 0x100},
+      {"reserved bits of register 4", 0x05A, 4, 0x7F, 0x05A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    enableOutputs(c.before);
+    EXPECT_EQ(running(), c.before);
+    writeChip(c.reg, c.write);
+    EXPECT_EQ(running(), c.after);
+  }
 }
 
 // Without supply the buffer does not answer and every output is stopped;
@@ -112,6 +169,11 @@
   uint8_t b = 0;
   errno = 0;
   EXPECT_EQ(ravo_siic_read(m_i2c, kChip, 3, &b, 1), -1);
+  EXPECT_EQ(errno, ENXIO);
+  // A write is not acknowledged either.
+  const uint8_t some[2] = {0x0F, 0x80};
+  errno = 0;
+  EXPECT_EQ(ravo_siic_write(m_i2c, kChip, 3, some, 2), -1);
   EXPECT_EQ(errno, ENXIO);
   EXPECT_EQ(running(), 0u);
   ASSERT_TRUE(ravosim::restoreSupply("vdd"));
@@ -140,6 +202,19 @@
     for (unsigned i = 0; i < kOutputs; ++i) EXPECT_EQ(out(i, port).nominalKHz, 2000000u) << i;
     close();
   }
+  // With both cards on, the enables of one buffer leave the other's outputs.
+  for (unsigned c = 0; c < 2; ++c) {
+    const char* port = cards[c][0];
+    const char* other = cards[1 - c][0];
+    SCOPED_TRACE(port);
+    open(port);
+    enableOutputs(0x0F0);
+    EXPECT_EQ(running(port), 0x0F0u);
+    EXPECT_EQ(running(other), 0x1FFu);
+    enableOutputs(0x1FF);
+    EXPECT_EQ(running(port), 0x1FFu);
+    close();
+  }
 }
 
 }  // namespace
